The help test opens just one topic through the controller and clicks just one of the two help labels. Have it open the topic of every named help menu item and click both labels, so that a broken help command cannot pass unnoticed.

The loop over the help menu looks each named item's code up with findHelpTopic and counts the items up to 25, but it never runs a command. The only code that goes through helpTopic_Click is the literal "O15". An item whose code is valid in the topic table, yet is stored wrongly or opens another window, would therefore pass. The section list has the same gap: only Label8_Click runs, although MainWindow also has Label9_Click for the start panel.

I run helpTopic_Click inside the existing loop, because the item and its code are already at hand there and unnamed entries have been skipped. After each call, HelpTopicCode has to equal item.code and the log has to hold exactly "show Info2". A separate test would need to repeat the same loop and the same station. For the labels I loop over pairs of a member pointer and a name, so that both clicks meet identical expectations and a failure says which label broke.

The log needs care, since ElementsAre compares all of it. Each pass of the item loop clears the log after its check, which also leaves it empty for the "O15" call that follows. In the label loop, the log is cleared and HelpSectionMode is set to 2 on each pass. Without that reset, the 0 left by Label8_Click would satisfy the check for Label9_Click even if the second click did nothing. Label9_Click currently forwards to Label8_Click, so both expectations hold; the check matters if the two ever part.

Suppose Label9_Click stopped resetting the mode. Under the present lines nothing calls it and the test passes; under the new lines HelpSectionMode stays 2 and the comparison with 0 fails with "Label9" in the message. Likewise, if helpTopic_Click kept "O15" but dropped some other menu code, the present test passes, while the new loop fails at that item and prints its code. I expect helpTopic_Click to treat all codes alike, as its declaration describes it as showing the topic page of its code.

@@ -438,6 +438,12 @@
     ++items;
     // Every topic of the menu is a page of the viewer.
     EXPECT_NE(shell::findHelpTopic(item.code), nullptr) << item.code;
+    // The command hands the viewer the item's own code. The log is emptied after each item, so the
+    // next one is checked by itself.
+    w->main->helpTopic_Click(item.code);
+    EXPECT_EQ(w->s->help.HelpTopicCode, item.code) << item.code;
+    EXPECT_THAT(w->view.log, ElementsAre("show Info2")) << item.code;
+    w->view.log.clear();
   }
   EXPECT_EQ(items, 25);
   w->main->helpTopic_Click("O15");
@@ -446,13 +452,16 @@
   // the page, and Info2 is the window shown for it.
   EXPECT_THAT(w->view.log, ElementsAre("show Info2"));
 
-  w->view.log.clear();
-  // Starts from a mode other than 0, so the check below proves that the label resets it.
-  w->s->help.HelpSectionMode = 2;
-  w->main->Label8_Click();
-  EXPECT_EQ(w->s->help.HelpSectionMode, 0);
-  // The list window is shown first and filled afterwards.
-  EXPECT_THAT(w->view.log, ElementsAre("show Aopis", "Aopis.AAA"));
+  for (const auto& [click, label] : {std::pair{&shell::MainWindow::Label8_Click, "Label8"},
+                                     std::pair{&shell::MainWindow::Label9_Click, "Label9"}}) {
+    w->view.log.clear();
+    // Starts from a mode other than 0, so the check below proves that each label resets it.
+    w->s->help.HelpSectionMode = 2;
+    (w->main.get()->*click)();
+    EXPECT_EQ(w->s->help.HelpSectionMode, 0) << label;
+    // The list window is shown first and filled afterwards.
+    EXPECT_THAT(w->view.log, ElementsAre("show Aopis", "Aopis.AAA")) << label;
+  }
 }
 
 // No video comes with the program: every video command of the main window says so in one
